A directory can hold two UTF-8 names that read the same but differ in bytes, because one writes a voiced or semi-voiced kana as a single character and the other writes the plain kana followed by a combining mark. ListNames leaves both as they are today, so a user who picks files by name sees "が.txt" twice and cannot tell them apart. Such names should count as looking alike and follow the existing rules: a code page 932 name gives way to a UTF-8 one, and two UTF-8 names are both shown escaped. Names without such a twin must keep their present look.

ListNames groups the listed names in a std::map whose key is listed[i].shown, and any group with fewer than two members is skipped. Two names therefore count as alike only when their shown strings are equal code point by code point. That is narrower than what the function promises, which is that no two names of a list look alike, since a name is chosen by what it shows.

The gap appears with decomposed kana. Unicode can write が as U+304C, or as か (U+304B) followed by the combining mark U+3099, and a font normally draws both the same way. Some systems store file names in the decomposed form, so both forms can end up in one directory. Both byte sequences are valid UTF-8 and neither contains a control character, so each name is shown as it stands.

Take the bytes E3 81 8C followed by ".txt", and E3 81 8B E3 82 99 followed by ".txt". Today the map gets two keys, U+304C and U+304B U+3099, each followed by ".txt". Each group has one member, so nothing is escaped and the list shows "が.txt" twice. With a key that joins kana and mark, both names fall under U+304C followed by ".txt". Both pass showsItsOwnUtf8, so neither gives way to the other, and the documented rule for names that still look alike applies: they become "\xE3\x81\x8C.txt" and "\xE3\x81\x8B\xE3\x82\x99.txt".

The second case mixes encodings: the code page 932 name 82 AA ".txt" beside the decomposed UTF-8 name. Today they also get different keys and both stay unchanged. Under the new key they share a group, the code page 932 name fails showsItsOwnUtf8, and it turns into "\x82\xAA.txt". The decomposed name is then alone with its look and keeps it. This is why showsItsOwnUtf8 must go on comparing the real shown text with the bytes, and not the joined form.

I want the joined form to serve only as the grouping key. Composing the text inside ShownFileName would also make the two names collide, but it would change what the other callers get, such as the window code that passes a path's file name to it, and a decomposed name would no longer show its own UTF-8. I also considered letting the composed name keep its look while only the decomposed one is escaped. That reads better in the list, but the header says that names that would still look alike are all shown escaped, so I stay with that rule.

The joining itself needs no full Unicode normalisation. For the voiced mark, most kana have their voiced form at the next code point. The exceptions are う and ウ, whose voiced forms lie 0x4E further on, and ワ to ヲ, whose voiced forms lie 8 further on. For the semi-voiced mark U+309A only the ha row matters, and its forms lie two code points after the plain kana. A mark that follows anything else, or stands first in the name, stays in the key as it is, so names that differ there remain distinct. Half-width katakana with their own spacing marks are drawn differently, and I leave them alone.

The rounds still come to an end. Escaped names consist of printable ASCII, so the joining leaves them untouched and they remain distinct from each other. Names with equal shown text also have equal keys, so every pair that is grouped today is still grouped. The cost is one more string per name in each round, which should not matter for a directory listing.

A test should pin down both examples, a semi-voiced pair such as パ in its two forms, and a decomposed name that is alone and keeps its look. One effect deserves attention: FindShownName matches exactly, so typing "が.txt" no longer finds the composed name once both are escaped. The file chooser looks up its name box this way, and it probably handles an unlisted name by itself, but that still has to be checked.

@@ -14,6 +14,17 @@
 
 // The longest character of either encoding, in bytes.
 constexpr std::size_t kLongestCharacter = 4;
+
+// The combining marks that follow a plain kana in a decomposed name.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana whose voiced form is the next code point, and those whose
+// semi-voiced form is the one after that.
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
 
 DecodeResult decodeUtf8(std::string_view bytes)
 {
@@ -83,6 +94,36 @@
     return reading;
 }
 
+// The one character that a plain kana and a combining mark make, or 0.
+char32_t composedKana(char32_t kana, char32_t mark)
+{
+    if (mark == kSemiVoicedMark)
+        return kSemiVoicedKana.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+    if (mark != kVoicedMark)
+        return 0;
+    if (kana == U'う' || kana == U'ウ')
+        return kana + 0x4E;
+    if (kana >= U'ワ' && kana <= U'ヲ')
+        return kana + 8;
+    return kVoicedKana.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// What the reader sees of a shown name: the same text whether its voiced
+// kana are written as one character or as a plain kana and a mark.
+std::u32string lookOf(const std::u32string& shown)
+{
+    std::u32string look;
+    look.reserve(shown.size());
+    for (const char32_t ch : shown) {
+        const char32_t kana = look.empty() ? U'\0' : composedKana(look.back(), ch);
+        if (kana != 0)
+            look.back() = kana;
+        else
+            look.push_back(ch);
+    }
+    return look;
+}
+
 bool showsItsOwnUtf8(const ListedName& name)
 {
     return ToUtf8(name.shown) == name.bytes;
@@ -126,7 +167,8 @@
         listed.push_back({name, ShownFileName(name)});
 
     // Every round escapes at least one name of each group that looks alike,
-    // and escaped names never look alike, so the rounds come to an end.
+    // and escaped names, being ASCII, never look alike, so the rounds come
+    // to an end.
     std::vector<bool> escaped(listed.size(), false);
     const auto escape = [&](std::size_t i) {
         listed[i].shown = EscapedFileName(listed[i].bytes);
@@ -136,12 +178,12 @@
         changed = false;
         std::map<std::u32string, std::vector<std::size_t>> alike;
         for (std::size_t i = 0; i < listed.size(); ++i)
-            alike[listed[i].shown].push_back(i);
-        for (const auto& [shown, group] : alike) {
+            alike[lookOf(listed[i].shown)].push_back(i);
+        for (const auto& [look, group] : alike) {
             if (group.size() < 2)
                 continue;
-            // A name that is what it shows keeps that while another can
-            // give way.
+            // A name that is what it shows, however its kana are written,
+            // keeps that while another can give way.
             bool gaveWay = false;
             for (const std::size_t i : group)
                 if (!escaped[i] && !showsItsOwnUtf8(listed[i])) {
